The CSV round-trip test saves its damaged channel lists in only two ways, UTF-8 and UTF-16. Both keep the columns in export order, with titles as exported and lines ending in CRLF. People also move columns, retype titles in another case, add an untitled remark column, or save with every field quoted and plain LF line ends. Both CSV layouts document that they accept this. Please cover those sheets for both layouts and each separator, check that the number of lines taken and skipped matches the clean reading, and let a failure message say which kind of sheet it was.

The round-trip test exports an image, passes the text through `Damage`, and reads it back with `ReadOwnCsv` or `ReadCommonCsv`. The only choice `Damage` offers about how the sheet is saved is its `utf16` parameter, so the inner loop runs over `{false, true}`. The fields of each record go to `CsvLine` in the order in which they were read. The columns therefore always come back in the export's order, under the titles the export wrote.

That leaves a gap between what the readers promise and what this test exercises. The comments in ChannelCsv.h and CommonCsv.h say that columns are found by header name, in any order and without regard to case. The own layout ignores columns with an empty name, and the common layout ignores extra columns. `ReadCsv` is documented to accept quoted fields and LF line ends. A reader that quietly depended on column positions could still pass the present loop.

I replace the boolean with a small `Sheet` struct that describes one way of saving: a name for messages, `utf16`, `moved` and `quoted`. Adding two more `bool` parameters to `Damage` would also work, but a call such as `Damage(csv, sep, false, true, false)` is hard to read. Nested loops over three booleans would give eight combinations per style. A table of five named sheets says exactly which ones matter.

The first two sheets in `kSheets` are plain UTF-8 and plain UTF-16, so both present cases still run with the same damaged text. The next two add one difference each to UTF-8: moved columns, then full quoting. The last combines UTF-16, moved columns and quoting, because the decoding has to finish before the header and the quotes can be understood. If only the last one fails, the interaction is the likely suspect.

For a moved sheet I reverse the fields of every record, so the column that was first becomes the last of the exported ones. Then I append one more column whose title is empty and whose cells hold the word `seen`. I give those cells text on purpose: an ignored column should be ignored whatever it contains, and empty cells would prove less. The header's titles are put in lower case with `CsvLower`, which ChannelCsv.h already declares.

The header needs different treatment from the channel lines, and `lines.empty()` identifies it, because nothing has been pushed when the first record arrives. Take a shortened header of `Channel`, `RxFreq`, `Name` and a record of `7`, `145.125`, `TOM` at that point, with a comma as separator. The present code writes `Channel,RxFreq,Name` and `7,145.125,TOM`. With `moved` set, the new code writes `name,rxfreq,channel,` and `TOM,145.125,7,seen`. The trailing comma in the header is the untitled column.

The rearrangement comes after the loop that drops zeros, just before the line is built. The repairs that the reader has to report are therefore the same for a moved sheet as for an unmoved one. Reversing the rows afterwards still starts at `lines.begin() + 1`, so the header stays on top. Both kinds of reordering are thus present together in a moved sheet.

Quoting needs its own helper, because `CsvLine` follows the export's rule, and the header file says `CsvField` quotes only when a field requires it. `QuotedLine` puts quotes around each field, doubles any quote inside, and ends the line with LF alone. The fields `7` and `145,125` with a semicolon give `7;145,125` and CRLF today, and `"7";"145,125"` and LF on a quoted sheet. An empty first field still yields two quote characters, so the `line.empty()` test places the separators correctly.

Comparing the channels alone does not show how many lines the reader counted, so I also compare `report.channels` and `report.skipped` with the counts from the clean reading. The skipped count matters for the common layout, which leaves out lines it cannot turn into channels. Whatever it skips in the clean export, it should skip in the same number here. I take both expected values from the clean reading rather than writing numbers down, so they hold for each of the three images.

Counts are only meaningful when they belong to one reading. At present a single `report` serves the clean reading and then each damaged one. I name the clean one `cleanReport` and give each sheet a fresh `report`. The test then does not rely on the reader clearing what an earlier call left behind, and a repair text found in the summary can only come from the sheet being checked.

The failure text also needs attention. Today `what` holds the image, the layout and the separator, but not the encoding, so a failure in the inner loop does not say which of the two sheets caused it. With five sheets that would be a nuisance. I call the outer string `exported`, use it for the decimal point check on the undamaged export, and build `what` inside the loop by appending the sheet's name. The remaining messages keep using `what` and become more specific.

The existing expectations stay and now apply to all five sheets: the same acceptance as the clean text, equal channels, the same `Fits()` result, and the repair texts. Where the clean export is refused, the moved and quoted sheets must be refused too, and the loop then continues as before. I leave out UTF-16 without a byte order mark. The reader documents it, but its note may be worded differently, and that wording should be checked before a test depends on it.

@@ -26,10 +26,42 @@
     return image;
 }
 
+// One way a spreadsheet saves a list.
+struct Sheet {
+    const char* name;
+    bool utf16;   // its "Unicode text" instead of UTF-8
+    bool moved;   // columns the other way round under lower case titles,
+                  // then a remark column without a title
+    bool quoted;  // every field in quotes, lines ended by LF alone
+};
+
+const Sheet kSheets[] = {
+    {"UTF-8", false, false, false},
+    {"UTF-16", true, false, false},
+    {"UTF-8, columns moved", false, true, false},
+    {"UTF-8, all quoted", false, false, true},
+    {"UTF-16, columns moved, all quoted", true, true, true},
+};
+
+// A line with every field quoted, needed or not, and LF at its end.
+std::string QuotedLine(const std::vector<std::string>& fields, char separator) {
+    std::string line;
+    for (const std::string& f : fields) {
+        if (!line.empty()) line += separator;
+        line += '"';
+        for (char c : f) {
+            if (c == '"') line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line + "\n";
+}
+
 // What a spreadsheet does to a list: trailing zeros of the decimals and
 // leading zeros of DCS codes dropped, rows sorted the other way, saved
-// with a byte order mark (as UTF-16 for its "Unicode text").
-std::string Damage(const std::string& csv, char separator, bool utf16) {
+// with a byte order mark in the way `sheet` says.
+std::string Damage(const std::string& csv, char separator, const Sheet& sheet) {
     std::vector<CsvRecord> records;
     CsvNote error;
     EXPECT_TRUE(ReadCsv(csv, records, error, separator));
@@ -47,12 +79,20 @@
             if ((dcs || (f.size() == 3 && f.find_first_not_of("01234567") == std::string::npos)))
                 while (f[at] == '0' && f.size() - at > (dcs ? 2u : 1u)) f.erase(at, 1);
         }
-        lines.push_back(CsvLine(r.fields, {}, {separator, false}));
+        if (sheet.moved) {
+            const bool header = lines.empty();
+            if (header)
+                for (std::string& f : r.fields) f = CsvLower(f);
+            std::reverse(r.fields.begin(), r.fields.end());
+            r.fields.push_back(header ? "" : "seen");
+        }
+        lines.push_back(sheet.quoted ? QuotedLine(r.fields, separator)
+                                     : CsvLine(r.fields, {}, {separator, false}));
     }
     std::reverse(lines.begin() + 1, lines.end());
     std::string text = "\xEF\xBB\xBF";
     for (const std::string& l : lines) text += l;
-    if (!utf16) return text;
+    if (!sheet.utf16) return text;
     std::string wide = "\xFF\xFE";
     for (char c : text.substr(3)) wide += std::string{c, '\0'};
     return wide;
@@ -69,37 +109,42 @@
             // The clean export read back: what the layout itself keeps (the
             // oddities' records outside 100..550 MHz it refuses, damaged or not).
             std::vector<Channel> clean;
-            CsvReport report;
+            CsvReport cleanReport;
             CsvNote error;
             Module1 state;
             state.Image = golden;
             const std::string plain = common ? ExportCommonCsv(golden) : ExportChannelsCsv(golden);
-            const bool readable = read(state, plain, clean, report, error);
-            const bool fits = report.Fits();
+            const bool readable = read(state, plain, clean, cleanReport, error);
+            const bool fits = cleanReport.Fits();
             bool zeros = common;  // the common layout always writes a DCS code
             for (const Channel& ch : clean)
                 for (int tone : {ch.decode, ch.encode})
                     zeros = zeros || (tone >= kFirstDcs && ToneTexts()[tone][1] == '0');
             for (const CsvStyle& style : styles) {
-                const std::string what =
+                const std::string exported =
                     std::string(name) + (common ? " common " : " own ") + style.separator;
                 const std::string csv =
                     common ? ExportCommonCsv(golden, style) : ExportChannelsCsv(golden, style);
                 if (style.decimalComma) {
-                    EXPECT_EQ(csv.find('.'), std::string::npos) << what;
+                    EXPECT_EQ(csv.find('.'), std::string::npos) << exported;
                 }
-                for (bool utf16 : {false, true}) {
+                for (const Sheet& sheet : kSheets) {
+                    const std::string what = exported + " " + sheet.name;
                     std::vector<Channel> back;
+                    CsvReport report;
                     const bool ok =
-                        read(state, Damage(csv, style.separator, utf16), back, report, error);
+                        read(state, Damage(csv, style.separator, sheet), back, report, error);
                     EXPECT_EQ(ok, readable) << what;
                     if (!ok || !readable) continue;
                     EXPECT_TRUE(back == clean) << what;
+                    // As many lines were taken and left out as of the clean export.
+                    EXPECT_EQ(report.channels, cleanReport.channels) << what;
+                    EXPECT_EQ(report.skipped, cleanReport.skipped) << what;
                     // Nothing more was fitted; every repair is listed.
                     EXPECT_EQ(report.Fits(), fits) << what << "\n" << report.Summary();
                     const std::string repairs = report.Summary();
-                    for (const char* r :
-                         {utf16 ? "UTF-16" : "byte order mark", zeros ? "leading zeros" : "read"})
+                    for (const char* r : {sheet.utf16 ? "UTF-16" : "byte order mark",
+                                          zeros ? "leading zeros" : "read"})
                         EXPECT_NE(repairs.find(r), std::string::npos) << what << ": " << r << "\n"
                                                                       << repairs;
                     if (style.decimalComma) {
